The runner bot is meant to look at a new panel for a moment before tapping it, but the wait does not belong to the panel on screen. Frames counted on an earlier panel, or with nothing to tap, carry over, so a fresh title, level-completed or game-over panel can be tapped almost at once. The random extra wait also leans towards its short end, and a start tap that does not start the run leads to a second upgrade purchase in the same visit. Each panel should get its own full, evenly varied wait, and each title-screen visit at most one upgrade.

The comment on `kPanelSettleFrames` promises that a new panel is looked at for 40 frames before it is tapped. The code in `Next` does not keep that promise. `panelFrames_` grows on every frame that is not a tap, not play and not a release, whichever panel is current, and nothing in that path notices that the panel has changed. The counter measures time since the last tap or the last run, not time in front of the current panel.

The level-completed panel shows the effect. The bot taps the next-level button and `panelFrames_` goes back to 0. Suppose that, after the two tap frames, 35 frames pass with the old panel or with no tappable panel, and then the title panel comes up. The counter stands at 35, so the title panel is tapped at the earliest on its 5th frame. With the wait tied to the panel, the count starts at 0 when the title panel appears, and the tap falls between its 40th and its 49th frame.

A stretch with nothing to tap is worse, because the counter wraps. When it reaches the threshold and none of the three panels is active, the code sets `panelFrames_` to 0 and falls through to `return f`. The wait that a later panel gets therefore depends on where in that cycle it happens to appear. It can be the full 40 frames or more, or it can be a single frame.

The random part has its own fault. `random_.Range(0, 10)` sits inside the comparison, so a new value is drawn on every frame. At count 40 the check passes if the draw is 0, a chance of 1 in 10. At 41 it passes for 0 or 1, at 42 for 0 to 2, and so on. The chance of having tapped by count 43 is about 70 percent, where a single even draw gives 40 percent. Count 49 is reached with a chance of roughly 0.04 percent instead of 10 percent. The spread is there to make the bot vary like a person, so it should be drawn once per wait and then kept.

The third symptom is in `OnStart`. `boughtThisVisit_` is cleared just before the tap that should start the run. If that tap does not start it, the title panel stays up, the next wait ends with the flag false, and the bot buys another affordable upgrade. This contradicts the comment above the function, which says one upgrade per visit. The cause is the same as for the counter: the bot has no notion of when a visit begins, so it treats its own tap as the end of one.

So I give the bot a memory of which tappable panel it is looking at. A small enum, `TapPanel`, names the three panels it knows, plus `None` for everything else, and `CurrentTapPanel` reads it through the same `IsPanelActive` checks in the same order as today. When the answer differs from `panel_`, `LookAt` stores it, clears `boughtThisVisit_` and starts a new wait. `StartWait` resets the counter and draws the length of the wait once into `settleFrames_`.

A smaller change would be to reset `panelFrames_` whenever no tappable panel is active. That covers the wrapping case, but it misses a direct switch from one tappable panel to another, and it does nothing for the upgrade flag. I also considered remembering a pointer to the panel object. The kind is enough here, because what to tap depends only on the kind, and it avoids holding a pointer across a scene load.

`Steer` needs a matching change. Today it zeroes `panelFrames_` so that play does not count towards a wait. With the remembered panel it sets `panel_` to `TapPanel::None` instead, so whatever comes up after the run is seen as new. Without that, a return from play to the title panel would look like the same visit, because `Next` returns from `Steer` before it compares panels, and the purchase flag would stay set.

A panel that stays up must still be tapped repeatedly. The title panel relies on this: the first tap buys an upgrade and the second one starts the run. `Next` therefore calls `StartWait` before it acts, so the following tap on the same panel waits another 40 to 49 frames. `LookAt` is not called in that case, so the purchase flag survives. A button that is missing or hidden when its wait ends is handled as before, by trying again after one more wait.

If another panel covers the title panel for a while, `CurrentTapPanel` answers `None` and the return to the title panel counts as a new visit, with a new wait and possibly another upgrade. I think that is the right reading of a visit. While `panel_` is `None` the counter does not advance at all, because the check for `None` comes first in the condition.

The number of random draws changes: one per wait instead of one per frame outside play. A given seed therefore produces different tap frames than before. The bot is created with fixed seeds in an autoplay test and in a level benchmark, so runs remain repeatable, but anything that pins an exact frame number would have to be checked. The wait also grows slightly on average, which probably matters only to a very tight frame limit.

A test should pin down three things. A panel that replaces another one gets no press before its 40th frame, even when many idle frames precede it. The press comes no later than the 49th frame if its button is shown. On a title panel that ignores the start tap, the bot presses an upgrade button at most once and then keeps tapping to start.

@@ -35,13 +35,24 @@
 constexpr float kShotReach = 20.f;      // how far ahead the carried dispensers' blobs are aimed
 constexpr float kDishLine = 1.7f;       // from the centre: blobs from here reach a dish's lane
 constexpr float kMaxDragPixels = 36.f;  // per frame: a quick but human swipe
-constexpr int kPanelSettleFrames = 40;  // frames a new panel is looked at before it is tapped
+constexpr int kPanelSettleFrames = 40;  // frames a panel is looked at before each tap on it
+constexpr int kPanelSettleSpread = 10;  // a wait is longer by a random count below this
 
 struct Ahead {
     float dz, x;  // along the track from the character, and sideways in the track's frame
     float halfWidth;
     float value;  // > 0 worth touching, < 0 worth avoiding
 };
+
+// The panels the bot taps; None stands for play, for any other panel and for no panel at all.
+enum class TapPanel { None, Start, LevelCompleted, GameOver };
+
+TapPanel CurrentTapPanel() {
+    if (PanelManager::IsPanelActive<StartPanel>()) return TapPanel::Start;
+    if (PanelManager::IsPanelActive<LevelCompletedPanel>()) return TapPanel::LevelCompleted;
+    if (PanelManager::IsPanelActive<GameOverPanel>()) return TapPanel::GameOver;
+    return TapPanel::None;
+}
 
 Vec2 CentreOf(const Component* c) {
     const auto* rt = c ? c->GetComponent<RectTransform>() : nullptr;
@@ -65,17 +76,23 @@
         if (tapFrames_ > 0) return ContinueTap();
         if (PanelManager::IsPanelActive<GamePlayPanel>()) return Steer();
         if (held_) return Release();
-        ++panelFrames_;
-        if (panelFrames_ < kPanelSettleFrames + random_.Range(0, 10)) return f;
-        panelFrames_ = 0;
-        if (PanelManager::IsPanelActive<StartPanel>()) return OnStart();
-        if (PanelManager::IsPanelActive<LevelCompletedPanel>()) {
-            auto* panel = PanelManager::GetPanel<LevelCompletedPanel>();
-            return TapButton(panel ? panel->nextLevelButton.Get() : nullptr);
-        }
-        if (PanelManager::IsPanelActive<GameOverPanel>()) {
-            auto* panel = PanelManager::GetPanel<GameOverPanel>();
-            return TapButton(panel ? panel->tapToRestartButton.Get() : nullptr);
+        const TapPanel current = CurrentTapPanel();
+        if (current != panel_) LookAt(current);
+        if (panel_ == TapPanel::None || ++panelFrames_ < settleFrames_) return f;
+        StartWait();  // a panel that stays up is looked at again before its next tap
+        switch (panel_) {
+            case TapPanel::Start:
+                return OnStart();
+            case TapPanel::LevelCompleted: {
+                auto* panel = PanelManager::GetPanel<LevelCompletedPanel>();
+                return TapButton(panel ? panel->nextLevelButton.Get() : nullptr);
+            }
+            case TapPanel::GameOver: {
+                auto* panel = PanelManager::GetPanel<GameOverPanel>();
+                return TapButton(panel ? panel->tapToRestartButton.Get() : nullptr);
+            }
+            case TapPanel::None:
+                break;
         }
         return f;
     }
@@ -87,8 +104,21 @@
             boughtThisVisit_ = true;
             if (Button* b = AffordableUpgrade()) return TapButton(b);
         }
+        // The visit lasts until the panel goes: a tap that starts nothing buys nothing more.
+        return StartTap({width_ * 0.5f, height_ * 0.45f});
+    }
+
+    // Another panel is current than on the last look: a new visit with a wait of its own.
+    void LookAt(TapPanel panel) {
+        panel_ = panel;
         boughtThisVisit_ = false;
-        return StartTap({width_ * 0.5f, height_ * 0.45f});
+        StartWait();
+    }
+
+    // The length is drawn once per wait: a draw on every frame would favour the short ones.
+    void StartWait() {
+        panelFrames_ = 0;
+        settleFrames_ = kPanelSettleFrames + random_.Range(0, kPanelSettleSpread);
     }
 
     Button* AffordableUpgrade() const {
@@ -145,7 +175,7 @@
 
     // Holds the pointer low on the screen and drags it sideways towards the best line.
     PointerFrame Steer() {
-        panelFrames_ = 0;
+        panel_ = TapPanel::None;  // whatever panel follows the run is a new one
         PlayerController* player = FindScene();
         PointerFrame f;
         f.touchCount = 1;
@@ -320,7 +350,9 @@
 
     Random random_;
     float width_ = 540, height_ = 960;
-    int panelFrames_ = 0;
+    TapPanel panel_ = TapPanel::None;  // the panel being looked at
+    int panelFrames_ = 0;              // frames of the present wait so far
+    int settleFrames_ = kPanelSettleFrames;  // the length of the present wait
     int tapFrames_ = 0;
     Vec2 tapAt_{0, 0};
     bool held_ = false;
